The save script tests promise that a refused command never changes a save already on disk, but the table of refusals never looks at `old.sd` afterwards. A `SAVE` that damages the file and then reports the right error would pass. The refusals of damaged saves and of a FIFO also don't show that the script stopped at the command, and only the FIFO runs are guarded against hanging. Hold every refusal in these tests to the same standard, compare the prepared save byte for byte, and confirm that the save replacing a FIFO can be loaded.

The refusal table runs each body in a game that has just written `old.sd`, then checks four things: exit status 1, the expected code in the output, no "not reached" in the log, and "ready" in the log. None of these looks at the file. A `SAVE` that truncates or rewrites `old.sd` before it notices a bad argument satisfies all four, although keeping the save whole is what a player cares about most.

The cause is how the table is arranged. The preparation, which captures `n` and the layer and then writes `old.sd`, sits in the same script as the command under test. The test therefore only gets control back after both have run, and has no moment at which it could read the file as it was before the refused command. A comparison needs the save to be complete before the command starts, so the preparation has to be a run of its own.

I run the preparation once, before the table, require status 0, and read the file into `saved`. `ReadText` gives an empty string for a file it can't read, so I also require that `saved` is not empty. Without that, a missing file before and after would compare as equal and the check would prove nothing. Each case then puts `saved` back with `WriteWholeFile`, runs its body and compares the file with `saved`. Because the bytes are put back each time, one case that does damage the file fails alone and does not drag the later ones with it.

Another way is to keep a fresh folder per case and run the preparation there as a separate program run. That doubles the number of runs for no extra information. A fresh folder that only receives the saved bytes would be cheap too, but it assumes that a save can be moved between game folders, which is probably true and is not what this table is about. One shared folder avoids both, since `RunGame` already removes `debuglog.txt` before each run and builds the script anew.

Sharing the folder makes one weakness of `RunGame` matter more. Today it records a failed `MakeGame` with `EXPECT_TRUE` and starts the program anyway. In a folder that already holds a compiled game, that could run the previous case's script and add misleading failures to the real one. So `RunGame` now reports the failure and returns status -1 with empty texts, which is also the status that `ToolRun` uses for a program that did not exit normally.

Take the "number 0" case, `SAVE file="old" dno=0 var=n`. Suppose a regression empties `old.sd` and then reports error 101000. Under the present lines the status is 1, the code is found, "ready" is logged and "not reached" is not, so the case passes. Under the new lines `ReadText(path)` returns an empty string, `saved` is not empty, and the comparison fails under the name of that case.

The damaged saves have the opposite gap. That test does compare the bytes, but its script is only the command followed by `END`, so nothing shows whether the script went on after the error. For "not a save", whose file holds the nine bytes "just text", the present lines check status 1, error 108030 and unchanged bytes. If the engine reported the error, carried on with the following commands and still exited with status 1, the test would not notice. With a log line after the command, "not reached" would appear in the log and the test would fail.

The FIFO test has the same gap, and it also repeats the command line of `RunGame` twice just to add the watchdog. A hang is not peculiar to a FIFO: a command that waits forever in any other case would hold up the whole test program. I move `--timeout 60` into `RunGame`, so every run in these tests ends, and the FIFO test can use the same function as the others. The limit is counted in real seconds, and the FIFO runs already live with that value, so I expect no ordinary run to come near it.

Three tests now need the same four checks around a command, so I put them in one function, `ExpectRefusal`. It logs "ready", runs the command, logs "not reached", and checks the status, the code and both log lines. The "ready" check is what gives the "not reached" check its meaning, because an empty log would otherwise look like a script that stopped in time. The loops keep their `SCOPED_TRACE`, so a failure inside the function still names its case. The comparison of bytes stays with the callers, since a FIFO has no contents to compare and reading one could block.

I add two cases where a refused `SAVE` has something at stake. The first captures number 4 successfully and then writes to `old` with number 0, so a record is pending when the refusal comes, and it must not slip into the file. The second names a missing layer while writing to `old`, whereas the present missing-layer case only captures. Their codes, 101000 and 101250, are those the table already expects for the same mistakes.

For the FIFO I pin both halves of what the test claims. After the refused `LOAD` the path must still be a FIFO, since otherwise the following `SAVE` would no longer be replacing one. After the `SAVE`, `IsRegularFile` alone would accept an empty or broken file, so a third run loads number 1 back into `n` and must exit with status 0 and log "loaded". That is the direct evidence that a real save took the FIFO's place.

No existing expectation is given up: each code, each status and the byte comparison for damaged saves remain, and every body in the table keeps its text. What changes for the table is that its commands meet a save from an earlier run instead of one written moments before by the same process. That is also how a player normally meets a save, and the codes should not depend on it, because the bodies that need prepared data read it from `old`.

@@ -27,18 +27,44 @@
 };
 
 GameRun RunGame(const std::string &game, const std::string &body) {
-  EXPECT_TRUE(MakeGame(game, std::string(kDeclarations) + body));
+  // Without its own script the folder may still hold the one of an earlier run: don't run that.
+  if (!MakeGame(game, std::string(kDeclarations) + body)) {
+    ADD_FAILURE() << "the game could not be made from:\n" << body;
+    return {-1, "", ""};
+  }
   fs::remove(game + "/debuglog.txt");
-  ToolRun r = RunTool("zanove", {"--headless", "--virtual-time", "--frames", "50", "--game", game});
+  // The watchdog ends a run that hangs, so that a regression fails instead of waiting.
+  const ToolRun r = RunTool("zanove", {"--headless", "--virtual-time", "--frames", "50",
+                                       "--timeout", "60", "--game", game});
   return {r.status, r.output, ReadText(game + "/debuglog.txt")};
 }
 
+// Runs `command` between two log lines and checks that it stops the game with `code`: the line
+// before it is in the log, the line after it is not.
+void ExpectRefusal(const std::string &game, const std::string &command, const std::string &code) {
+  const GameRun r = RunGame(game, "SYSCALL op=52 t1=\"ready\"\n" + command +
+                                      "SYSCALL op=52 t1=\"not reached\"\nEND\n");
+  EXPECT_EQ(r.status, 1) << r.output;
+  EXPECT_NE(r.output.find(code), std::string::npos) << r.output;
+  EXPECT_NE(r.log.find("ready"), std::string::npos)
+      << "the game stopped before the command:\n" << r.output;
+  EXPECT_EQ(r.log.find("not reached"), std::string::npos)
+      << "the game went on after the command:\n" << r.output;
+}
+
 TEST(SaveScripts, RefusalsStopTheGameWithTheirCode) {
-  // Each body runs after a save "old.sd" holding an integer (1), a layer (2) and an array (3)
-  // was written by the same game.
+  // Each body meets a save "old.sd" holding an integer (1), a layer (2) and an array (3). An
+  // earlier run of the game wrote it, so its bytes are known before the refused command.
   const std::string prepare = "SAVE dno=1 var=n\n"
                               "SAVE dno=2 layer=\"pic\" layerno=1\n"
                               "SAVE file=\"old\" dno=3 var=arr\n";
+  TempDir game;
+  const std::string path = game / "save/old.sd";
+  const GameRun first = RunGame(game.path(), prepare + "END\n");
+  ASSERT_EQ(first.status, 0) << "the preparation failed:\n" << first.output;
+  const std::string saved = ReadText(path);
+  ASSERT_FALSE(saved.empty()) << "the preparation wrote no save:\n" << first.output;
+
   struct Case {
     const char *what;
     const char *body;
@@ -55,6 +81,10 @@
       {"number 1025", "SAVE file=\"old\" dno=1025 var=n\n", "error 101000"},
       {"loading slot 500", "LOAD memno=500 dno=1 var=n\n", "error 101000"},
       {"a missing layer", "SAVE dno=4 layer=\"nothing\" layerno=1\n", "error 101250"},
+      {"a missing layer, into the file", "SAVE file=\"old\" dno=4 layer=\"nothing\" layerno=1\n",
+       "error 101250"},
+      {"number 0 with a record pending", "SAVE dno=4 var=n\nSAVE file=\"old\" dno=0 var=n\n",
+       "error 101000"},
       {"no such file", "LOAD file=\"none\" dno=1 var=n\n", "error 102100"},
       {"no such record", "LOAD file=\"old\" dno=9 var=n\n", "error 102110"},
       {"an empty slot", "LOAD memno=7 dno=1 var=n\n", "error 108030"},
@@ -68,13 +98,10 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir game;
-    const GameRun r = RunGame(game.path(), prepare + "SYSCALL op=52 t1=\"ready\"\n" + c.body +
-                                               "SYSCALL op=52 t1=\"not reached\"\nEND\n");
-    EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_NE(r.output.find(c.code), std::string::npos) << r.output;
-    EXPECT_EQ(r.log.find("not reached"), std::string::npos);
-    EXPECT_NE(r.log.find("ready"), std::string::npos) << "the preparation failed:\n" << r.output;
+    // Put back for each case, so that one that damages the save does not fail the next ones.
+    ASSERT_TRUE(WriteWholeFile(path, saved.data(), saved.size()));
+    ExpectRefusal(game.path(), c.body, c.code);
+    EXPECT_EQ(ReadText(path), saved);
   }
 }
 
@@ -98,9 +125,7 @@
     fs::create_directories(game / "save");
     const std::string path = game / "save/old.sd";
     ASSERT_TRUE(WriteWholeFile(path, c.bytes.data(), c.bytes.size()));
-    const GameRun r = RunGame(game.path(), std::string(c.body) + "END\n");
-    EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_NE(r.output.find(c.code), std::string::npos) << r.output;
+    ExpectRefusal(game.path(), c.body, c.code);
     EXPECT_EQ(ReadText(path), c.bytes);
   }
 }
@@ -111,20 +136,18 @@
   TempDir game;
   fs::create_directories(game / "save");
   ASSERT_EQ(mkfifo((game / "save/old.sd").c_str(), 0600), 0);
-  ASSERT_TRUE(
-      MakeGame(game.path(), std::string(kDeclarations) + "LOAD file=\"old\" dno=1 var=n\nEND\n"));
-  // The watchdog ends a run that hangs, so that a regression fails instead of waiting.
-  const ToolRun r = RunTool("zanove", {"--headless", "--virtual-time", "--frames", "50",
-                                       "--timeout", "60", "--game", game.path()});
-  EXPECT_EQ(r.status, 1) << r.output;
-  EXPECT_NE(r.output.find("error 102100"), std::string::npos) << r.output;
+  ExpectRefusal(game.path(), "LOAD file=\"old\" dno=1 var=n\n", "error 102100");
+  EXPECT_TRUE(fs::is_fifo(game / "save/old.sd"));
 
-  ASSERT_TRUE(
-      MakeGame(game.path(), std::string(kDeclarations) + "SAVE file=\"old\" dno=1 var=n\nEND\n"));
-  const ToolRun w = RunTool("zanove", {"--headless", "--virtual-time", "--frames", "50",
-                                       "--timeout", "60", "--game", game.path()});
+  const GameRun w = RunGame(game.path(), "SAVE file=\"old\" dno=1 var=n\nEND\n");
   EXPECT_EQ(w.status, 0) << w.output;
-  EXPECT_TRUE(IsRegularFile(game / "save/old.sd"));
+  ASSERT_TRUE(IsRegularFile(game / "save/old.sd"));
+
+  // What took its place is a save that a later run can load.
+  const GameRun l = RunGame(game.path(), "LOAD file=\"old\" dno=1 var=n\n"
+                                         "SYSCALL op=52 t1=\"loaded\"\nEND\n");
+  EXPECT_EQ(l.status, 0) << l.output;
+  EXPECT_NE(l.log.find("loaded"), std::string::npos) << l.output;
 }
 
 } // namespace
